When part of the battle scene cannot be built, the battle either crashes or starts anyway, and nobody is told. A failed defender is skipped silently, which shifts the defender list that monsters are matched against. A failed health bar is dereferenced, and a failed count-down label leaves no sign that the waves are still due. The battle should refuse to start when any of these is missing, without its opening tip or sound, and standard error should name what failed. Holes that cannot be built should be named too, but must not stop the battle. Asking for the speech of a defender that does not exist should be reported and add nothing.

The defender loop in createMapSprite is the clearest weakness. When Person::createPerson gives back nothing, the loop does a bare continue. The comment a few lines further down says that monster and hit code reads a defender as mPersons[floor - 1], so the position in the vector carries meaning. Skipping an entry therefore does not just leave out one defender, it also gives every later defender the wrong floor. Nothing records that this happened, and init carries on as if the scene were complete.

Take a failure of defender 1 out of the three. Today mPersons ends up holding defenders 0 and 2, so its size is 2. Floor 2 reads mPersons[1] and gets defender 2, who belongs to floor 3. Floor 3 reads mPersons[2], which is past the end of the vector. With the new lines, standard error says "GameLayer: cannot build Person-1 from gamelayer/person-1.png", and init returns false before anything can index that short list.

The health bar has a more direct problem. The result of mf::ProgressTimer::create goes straight into blood->setType, so a bar that cannot be made is a null dereference during set-up. ProgressTimer has an initWithSprite that returns bool, so create can probably return null. I move the set-up calls inside a check, which means a missing bar is reported by name and the rest of the scene is still tried.

The count-down label is less obvious. The comment above it says myUpdate finds it by name and takes its presence as the sign that the waves have not been started yet. The node builders return null and add nothing when a node cannot be made, and the present call ignores that result. Without the label, the battle would probably look as if its waves had already started when none had. That is why I treat this label as essential and not as decoration.

The hole sprites are different. Their pointers are stored whether or not they are null, and visibleChild already answers null for a node that is missing, so the animation probably just skips it. A battle without an animated hole is ugly but playable. I report a missing hole with its node name and picture file and let the battle go on, because refusing to start over it would be worse for the player than the gap.

All of this needs one small helper that takes the pointer a builder returned, prints one line if it is null, and hands the pointer back. Because it passes the pointer through, the hole assignments keep their shape, and the defender and health bar checks can use it directly as a condition. A second helper, canFight, states in one place what a battle cannot do without: as many entries in mPersons as in kPersons, a child called "HeroBlood" and a child called "CutDownLabel".

I considered having createMapSprite return bool, which would be the natural signature. It is declared in the header as a public void member, though, and the header should not have to change for this. Asking the layer itself after the fact works just as well, because the nodes and the list are the evidence. I also considered pushing a null entry into mPersons to keep the indices right. Defender code elsewhere calls mPersons[i]->getState() without a check, so that would only move the crash to a later frame.

Refusal belongs in init, since returning false is how a node already says it could not be set up. By that point createMapSprite has scheduled work on the layer, so I call cleanup() first, which stops the layer's actions and schedules. Then init returns before the remaining set-up and scheduleUpdate. Whoever creates the layer should already cope with a failed init, because Layer can fail too, but how the scene reacts to getting no layer still has to be checked.

createMapSprite asks the same question itself just before it adds the OK tip. Otherwise a battle about to be refused would still play Sound::WaveBanner and start okTipMove. The defender loop keeps going after a failure instead of stopping at the first one, so a single run names each missing defender. For example, if the label and defender 2 both fail on pass 4, the output has a line for CutDownLabel, a line for Person-2, and a last line saying that pass 4 cannot be fought.

addPersonWord has the same kind of gap. It is public, its comment says that k is not checked, and it indexes kPersons with k cast to size_t. Calling it with 3 reads one element past the end, and -1 becomes an enormous index. The defender table already offers personInfo, which returns null for an index outside 0..2, so I use that. A call with 3 now prints "GameLayer: defender index 3 is outside 0..2" and returns, while indices 0 to 2 still get the same bubble position and text.

For output I write to standard error with std::fprintf. The engine probably has a log of its own that would be a better home for these lines, but this file does not use it today, and I do not want to guess at its interface. If it turns out to be easy to reach, only the three fprintf calls have to move. A picture that is merely missing probably still yields a sprite showing the placeholder texture, so these lines should be rare and should not repeat what the texture cache already logs.

With complete assets nothing changes: the nodes, names, z-orders and their order of creation are the same, and nothing is printed. A test can pin down the speech case directly by calling addPersonWord with 3 and with -1 and checking that the number of children stays the same. It should also check that a normal init returns true with three entries in mPersons. The refusal itself is harder to reach, since it needs a node builder that fails. If a fixture can arrange that, the test should expect init to return false and no "OkTip" child on the layer.

@@ -24,10 +24,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 using namespace game;
 using nodes::addSprite;
+
+namespace {
+// Hands `node` back; when it could not be made, standard error first gets its name and its file.
+template <class T> T* checkBuilt(T* node, const std::string& name, const std::string& file) {
+    if (!node) std::fprintf(stderr, "GameLayer: cannot build %s from %s\n", name.c_str(), file.c_str());
+    return node;
+}
+
+// Whether the layer has what no battle can do without: every defender, the health bar and the
+// count-down that starts the waves.
+bool canFight(const GameLayer& layer) {
+    return layer.mPersons.size() == kPersons.size() && layer.getChildByName("HeroBlood") &&
+           layer.getChildByName("CutDownLabel");
+}
+} // namespace
 
 // Builds the battle scene and resets what a new fight starts from. init clears the fight's
 // counters and what the last battle left in the shared singletons, then createMapSprite reads
@@ -59,6 +75,13 @@
     // Must follow the assignments above: the map picture, wave text, count-down number and
     // selection frame are built from mNowSelectPass, mNowWellen, mCutDownNum and mSelectIndex.
     createMapSprite();
+    // createMapSprite has named the missing parts. It has also scheduled work on this layer, which
+    // must stop before the layer is given up.
+    if (!canFight(*this)) {
+        std::fprintf(stderr, "GameLayer: pass %d cannot be fought, its scene is incomplete\n", mNowSelectPass);
+        cleanup();
+        return false;
+    }
     for (int t = 0; t < kTankTypes; ++t)
         mTankSpeedList[t] = data->getTankSpeed(t);
     // Taken by reference, so the flags of the shared MyBox object itself are set, not copies of
@@ -122,24 +145,29 @@
     addSprite(this, kHeartPicture, kHeartPosition, {}, 1);
     addSprite(this, kBloodBarPicture, kBloodBarPosition, {}, 1);
     auto blood = mf::ProgressTimer::create(mf::Sprite::create(kBloodPicture));
-    blood->setType(mf::ProgressTimer::Type::Bar);
-    // Midpoint x 0 with change rate {1, 0} makes the bar shrink along its width only, towards the
-    // left edge: at 50 percent the left half shows.
-    blood->setMidpoint({0, 0});
-    blood->setBarChangeRate({1, 0});
-    blood->setPosition(kBloodBarPosition);
-    blood->setPercentage(100);
-    addChild(blood, 1, "HeroBlood");
-    mHeroBloodNode = blood;
+    if (checkBuilt(blood.get(), "HeroBlood", kBloodPicture)) {
+        blood->setType(mf::ProgressTimer::Type::Bar);
+        // Midpoint x 0 with change rate {1, 0} makes the bar shrink along its width only, towards the
+        // left edge: at 50 percent the left half shows.
+        blood->setMidpoint({0, 0});
+        blood->setBarChangeRate({1, 0});
+        blood->setPosition(kBloodBarPosition);
+        blood->setPercentage(100);
+        addChild(blood, 1, "HeroBlood");
+        mHeroBloodNode = blood;
+    }
 
     for (int j = 0; j < 3; ++j) {
         // mConverHoleNodes has two entries and mCreateHoleNodes three, so j = 2 must skip this
         // part.
-        if (j < 2)
-            mConverHoleNodes[j] =
-                addSprite(this, kConverHolePictures[0], kConverHoles[j], numbered("ConverHole-%d", j));
-        mCreateHoleNodes[j] =
-            addSprite(this, kCreateHolePictures[0], kCreateHoles[j], numbered("CreateHole-%d", j));
+        if (j < 2) {
+            const std::string name = numbered("ConverHole-%d", j);
+            mConverHoleNodes[j] = checkBuilt(addSprite(this, kConverHolePictures[0], kConverHoles[j], name),
+                                             name, kConverHolePictures[0]);
+        }
+        const std::string name = numbered("CreateHole-%d", j);
+        mCreateHoleNodes[j] = checkBuilt(addSprite(this, kCreateHolePictures[0], kCreateHoles[j], name), name,
+                                         kCreateHolePictures[0]);
     }
     // holeAction does not look at mGameRunning, so the holes are animated during the count-down
     // too.
@@ -156,20 +184,25 @@
 
     // myUpdate finds this label by name and takes its presence as the sign that the waves have not
     // been started yet.
-    nodes::addNumberLabel(this, kCutDownFont, mCutDownNum, kCutDownPosition, "CutDownLabel", 1);
+    checkBuilt(nodes::addNumberLabel(this, kCutDownFont, mCutDownNum, kCutDownPosition, "CutDownLabel", 1),
+               "CutDownLabel", kCutDownFont);
 
     for (int k = 0; k < kPersonCount; ++k) {
         const PersonInfo& info = kPersons[k];
         auto person = Person::createPerson(k);
-        if (!person) continue;
+        const std::string name = numbered("Person-%d", k);
+        // The rest are still tried, so that one run names each defender that is missing.
+        if (!checkBuilt(person.get(), name, info.picture)) continue;
         person->setPosition(info.x, info.y);
-        addChild(person, 0, numbered("Person-%d", k));
+        addChild(person, 0, name);
         // Monster and hit code reads a defender as mPersons[floor - 1], so the entries must be
-        // pushed in the order of kPersons.
+        // pushed in the order of kPersons, and canFight refuses a list with a gap.
         mPersons.push_back(person);
         addPersonWord(k);
     }
 
+    // init gives such a layer up, so it gets no tip and no banner sound.
+    if (!canFight(*this)) return;
     addSprite(this, kOkTipPicture, kOkTipStart, "OkTip");
     playSound(Sound::WaveBanner);
     okTipMove();
@@ -180,10 +213,14 @@
 }
 
 // Bubble and line are checked separately, so a repeated call adds only what is missing and never a
-// second copy. k is not checked here and must be a valid index into kPersons.
+// second copy. A k that is no index into kPersons is reported and adds nothing.
 void GameLayer::addPersonWord(int k) {
-    const PersonInfo& info = kPersons[static_cast<size_t>(k)];
-    const mf::Vec2 bubble{info.x + kWordOffsetX, info.y};
+    const PersonInfo* info = personInfo(k);
+    if (!info) {
+        std::fprintf(stderr, "GameLayer: defender index %d is outside 0..%d\n", k, kPersonCount - 1);
+        return;
+    }
+    const mf::Vec2 bubble{info->x + kWordOffsetX, info->y};
     const std::string bgName = numbered("WordBg-%d", k);
     if (!getChildByName(bgName)) addSprite(this, kWordBgPicture, bubble, bgName);
     const std::string lineName = numbered("WordLabel-%d", k);
